Two loops in the drawing tests walk a picture with one running index and work out column and row by remainder and division, so one needs a worked example to be understood. Make both read directly in columns and rows, with the same results.

Both `picture` and the comparison of `ours` with `theDrivers` count pixels with a single `i` and recover the coordinates as `i % width` and `i / width`, or the same with `kSide`. Nothing is wrong with the result, but everything around these loops speaks in x and y: `colorAt` takes them and so does `Image::at`. The reader has to undo the arithmetic each time, and the comment above `picture` even spends a sentence on what `i = 250` means. In the comparison the pair `i % kSide, i / kSide` is written out three times in one statement, where a swapped operator would be easy to miss.

I use an outer loop over `y` and an inner loop over `x` in both places. Naming `x` and `y` inside the existing loop would shorten the assertion, but it would keep the division and the need to explain it. The nesting order matters in `picture`, because it appends bytes to `image.pixels` and the image is stored row by row from the top. With `y` outside, the bytes come out in the same order as now; with `x` outside, the picture would be transposed.

For a width of 100, the present loop at `i = 250` calls `colorAt(50, 2)`. The nested loops make that same call after two full rows and 50 further pixels, so it is still the 251st colour appended. For a picture of 257 by 1, the last index 256 gives x 256 and y 0, and the new loops also end there after a single row. A width or height of 0 yields no pixels either way.

In the comparison, `ASSERT_THAT` returns from the whole test function and does not merely leave a loop, so it still stops at the first wrong pixel from inside two loops, and its comment stays true. The first mismatch found is also the same one, since the scan order is unchanged, and the message prints the same column and row. The example in the comment on `picture` loses its subject together with `i`, so it has to go, while the sentence about row order and four bytes per pixel remains useful. No new check is needed, because the pictures and the tolerance stay as they are.

@@ -39,13 +39,14 @@
     return near(arg.r, color.r) && near(arg.g, color.g) && near(arg.b, color.b) && near(arg.a, color.a);
 }
 
-// Fills the picture row by row from the top, four bytes per pixel. With a width of 100, i = 250 is
-// x 50 in row 2.
+// Fills the picture row by row from the top, four bytes per pixel.
 Image picture(int width, int height, const std::function<Color(int x, int y)>& colorAt) {
     Image image{width, height, {}};
-    for (int i = 0; i < width * height; ++i) {
-        const Color color = colorAt(i % width, i / width);
-        image.pixels.insert(image.pixels.end(), {color.r, color.g, color.b, color.a});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color color = colorAt(x, y);
+            image.pixels.insert(image.pixels.end(), {color.r, color.g, color.b, color.a});
+        }
     }
     return image;
 }
@@ -167,10 +168,12 @@
         sprite->setScale(0.2f);
         const Image theDrivers = Display::screenshot();
         sprite->removeFromParent();
-        for (int i = 0; i < kSide * kSide; ++i) {
-            // ASSERT stops at the first wrong pixel instead of reporting up to 10000 of them.
-            ASSERT_THAT(ours.at(i % kSide, i / kSide), IsAbout(theDrivers.at(i % kSide, i / kSide)))
-                << width << "x" << height << " at " << i % kSide << ", " << i / kSide;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                // ASSERT stops at the first wrong pixel instead of reporting up to 10000 of them.
+                ASSERT_THAT(ours.at(x, y), IsAbout(theDrivers.at(x, y)))
+                    << width << "x" << height << " at " << x << ", " << y;
+            }
         }
     }
 }
